The preview benchmark measures pattern frames only for the ten-output LED layout, although the preview also plays blink firmware patterns. Report a blink frame's cost as its own benchmark, with a full-size pattern, and keep the LED benchmark's name and workload so its results stay comparable.

The pattern benchmark builds its bank in ledBank, which is fixed to hq::kLedLayout, 100 steps and ten outputs. PatternPreviewFrame takes that bank directly, so no pattern frame is timed for hq::kBlinkLayout. The preview header describes itself as serving both blink and LED patterns, and the blink layout has four outputs and at most 50 steps. Its steps and use flags also sit at different table entries, so the LED time says little about what a blink frame costs.

I build the bank from a PatternLayout and take the step count and output count from maxCount and outputs. For kLedLayout these are 100 and 10, exactly the literals used now, so the LED workload is unchanged. A second copy of the setup and the timing loop would be the obvious alternative, but the two could then drift apart and stop being comparable. BENCHMARK_CAPTURE would also share the body, but it appends a suffix to the benchmark name. A saved filter or comparison may rely on PatternPreviewFrame, so I keep that name on a thin function and add BlinkPreviewFrame beside it.

With stretch 3, a step lasts 60 ms. At elapsed time 3009 ms, which the loop reaches after 177 frames of 17 ms, the LED pattern shows step 50, both today and afterwards. Today there is no blink result at that time. With the new benchmark, the blink pattern has 50 steps and repeats every 3000 ms, so at 3009 ms it is back at step 0 and the frame carries four lamps instead of ten. Looping matters here because a pattern without loop would hold its last step, and most iterations would then time the same frame.

PatternBank keeps a pointer to its layout, so the layout has to outlive the bank. Both layouts are namespace-scope constants, which makes passing them by reference safe. The opening comment mentions only the LED outputs, so it has to name the blink outputs too. This needs no new test; a run should simply list both pattern benchmarks, with PatternPreviewFrame under its present name.

@@ -1,6 +1,6 @@
 // One preview frame as the window computes it on every timer tick: the pattern step with the lamps of
-// ten LED outputs, and the servo point with the arm's end point. A frame must cost far less than the
-// 20 ms between firmware steps; the time per iteration is the time per frame.
+// ten LED or four blink outputs, and the servo point with the arm's end point. A frame must cost
+// far less than the 20 ms between firmware steps; the time per iteration is the time per frame.
 
 #include "light/PatternBank.h"
 #include "preview/PatternPreview.h"
@@ -12,15 +12,15 @@
 
 namespace {
 
-// A looping LED pattern of 100 steps with all ten outputs in use.
-hq::PatternBank ledBank() {
-    hq::PatternBank bank(hq::kLedLayout);
-    bank.setCount(2, 100);
+// A looping pattern of as many steps as the layout allows, with all its outputs in use.
+hq::PatternBank fullBank(const hq::PatternLayout& layout) {
+    hq::PatternBank bank(layout);
+    bank.setCount(2, layout.maxCount);
     bank.setStretch(2, 3);
     bank.setLoop(2, true);
-    for (int output = 1; output <= 10; ++output) {
+    for (int output = 1; output <= layout.outputs; ++output) {
         bank.setOutputUsed(2, output, true);
-        for (int step = 0; step < 100; ++step)
+        for (int step = 0; step < layout.maxCount; ++step)
             bank.setStep(2, output, step, (step + output) % 3 == 0);
     }
     return bank;
@@ -36,8 +36,8 @@
     return curve;
 }
 
-void PatternPreviewFrame(benchmark::State& state) {
-    const hq::PatternBank bank = ledBank();
+void patternFrames(benchmark::State& state, const hq::PatternLayout& layout) {
+    const hq::PatternBank bank = fullBank(layout);
     hq::PreviewPlayer player;
     player.setLength(hq::patternPlayLength(bank, 2));
     player.start(0);
@@ -49,7 +49,12 @@
         benchmark::DoNotOptimize(frame.step);
     }
 }
+
+void PatternPreviewFrame(benchmark::State& state) { patternFrames(state, hq::kLedLayout); }
 BENCHMARK(PatternPreviewFrame);
+
+void BlinkPreviewFrame(benchmark::State& state) { patternFrames(state, hq::kBlinkLayout); }
+BENCHMARK(BlinkPreviewFrame);
 
 void ServoPreviewFrame(benchmark::State& state) {
     const hq::CurveBlock curve = servoCurve();
